The maintenance tests mostly check that a command does its work, and hardly check what it has to leave alone. An import is checked by its message and the number of sets, and clearing by the customer count. The following should also be pinned down:

- an import brings the backed-up records, and a file that is no account set is refused without a trace;
- clearing keeps the logged-in member and the unticked kinds;
- clear and information windows left over from another set change nothing;
- old automatic backups are limited per set;
- switching backups off affects one set only.

A slip in any of these costs users their books.

These commands copy, replace and delete whole sets of books, so the expensive mistakes are the ones where they touch something they should not. The present checks lean the other way. After 导入套账 the test looks at the message, at three entries in `AccountSets` and at `CurrentAccountIndex` being 0. An import that registered a copy of the wrong data would satisfy all three.

The import check needs data that tells the two sets apart. If the current set and the backup hold the same customers, opening the wrong one goes unnoticed. I therefore insert one more customer, 后来的客户, after the last backup and before the import. The current set must then count two customers, and set 2, once selected, must count one. The one in the backup is the customer that is probably inserted earlier in the same function, between the first backup and the confirmed overwrite.

With values: suppose the import copied the live file of the current set instead of the chosen backup. The present lines see the message 数据套账导入完成！, size 3 and index 0, and they pass. Under the new lines `countRows("Cus")` gives 2 after `SelectAccountSet(2, false)`, where 1 is expected, and the test fails at that line.

A refused import deserves its own function, because a fresh fixture gives a clean message list and exactly two sets. `ImportAccountSet` documents 文件类型错误！ for a file that is not an account set, and promises that nothing stays behind in the program folder. I feed it 8192 bytes of the letter x under a .qdb name, so the ending is right and only the content is wrong. I look for the documented text inside the single message rather than demand equality, since the command's own wording around it is not what this case is about.

Checking the folder means comparing file names before and after. The obvious trap is the write-ahead log: the engine may create or fold back log files beside an open set at any time, and those are not leftovers of the import. The listing therefore skips names that contain `.qdt-`. Everything else has to match, including whatever work name the import uses for its copy. I prefer this to naming the work file, because that name is an internal detail of the import.

In `clearDialog`, the lines after the click on 确定 check that the window goes, that `Cus` is empty, and that no message and no progress window remain. They say nothing about staff, sales, purchases or the kinds left unticked. The staff rule is the delicate one: `clearStatements` removes every member except the one named as the user, so a slip there would lock the user out of the set.

To test that rule I do not want to rely on which members the template brings along. I insert two, 店长 and 店员, and log in as 店长 before the window opens, so the session the window remembers is already the final one. Afterwards `Staff` must hold exactly one row and its name must be 店长. The count alone would accept the wrong survivor, so I also read the name from the file through `valueIn`.

For the unticked kinds I compare vendors and fund accounts with counts taken beforehand instead of with the literal 1. The function inserts one of each, but the template may carry default accounts of its own, and this test has no reason to fix that number. Sales and purchases can be expected at 0, because staff require both of them to be cleared as well. This assumes the staff box is among those ticked when 确定 is pressed, which the clicks earlier in the function should ensure.

A modeless window can outlive the set it was opened on, and `SessionStamp` exists for that reason. For the clear window this is the worst case imaginable: ticks made for one company's books applied to another's. The new case ticks customers on the first set, switches to the second, logs the same member in again and confirms. Because `login` assigns the same user ID, only the set differs, so the refusal has to come from comparing the set. Each set holds one customer, and both must still count one at the end.

I call `confirm()` on the left-over windows rather than simulate a click. Selecting a set starts a logged-out state, which may bring up a login window, and a modal one could swallow the click. The refusal lives in `confirm()` according to its description, so nothing of interest is bypassed. A `QPointer` shows first that the window really survived the switch; otherwise the case would touch a deleted object.

The information window gets the same treatment with its own contents. The name box is changed to 错的套账 and the automatic backup is unticked, then the set is switched. After `confirm()` there must be one message, a window that is gone or hidden, the names 甲账 and 乙账 as the fixture made them, and backups still on for both sets. Checking both sets matters, because storing into either one would be wrong: the new set because the texts are not its own, the old one because the window promises to store nothing.

Automatic copies have an upper limit, `kAutoBackupsKept`, which is 10, and pruning deletes files, so it too can go wrong in the harmful direction. Producing that many copies by closing sets would need a wait of over a second for each, because their names carry the time in seconds. Instead I place ten small files with names from `autoBackupName`, dated 1 to 10 January 2020, and let one real close add the eleventh. The list must again hold ten: the nine from 2 January on, in the same order, and a last one that was not there before. If the newest were pruned instead, the list would still have ten entries, so the size check alone would not notice. One file of the second set, dated 2019, is older than all of them and must survive, since the limit counts per set.

Finally, the information window case ends once `AutoBackupEnabled()` is false, which proves that the setting is stored but not that closing obeys it. I continue from there: a customer is inserted, the second set is opened, and the first set must have no copy. The second set must still report backups as enabled, and after a change of its own it must get exactly one copy. That rules out a switch that works for the whole program rather than for one set. None of this needs a change outside the tests; each expectation follows from what the commands already promise.

@@ -65,9 +65,39 @@
         QVERIFY(testsupport::readFile(backup) != first);
 
         prompts->fileNames = {backup};
+        exec("INSERT INTO Cus (Name) VALUES ('后来的客户')");
         w->mAcc[5]->trigger();
         QCOMPARE(lastMessage(), "数据套账导入完成！");
         QCOMPARE(store::AccountSets.size(), 3);
+        QCOMPARE(store::CurrentAccountIndex, 0);
+        QCOMPARE(countRows("Cus"), 2);
+        w->SelectAccountSet(2, false);
+        QCOMPARE(countRows("Cus"), 1);
+    }
+
+    // A file that is no account set is refused; the list of sets and the
+    // program folder stay as they were.
+    void importRefusesOtherFiles()
+    {
+        // The logs beside an open set come and go by themselves.
+        const auto programFiles = [] {
+            QStringList names;
+            for (const QString &name : QDir(store::programFolder()).entryList(QDir::Files))
+                if (!name.contains(".qdt-"))
+                    names << name;
+            return names;
+        };
+        QTemporaryDir away;
+        const QString wrong = away.filePath("不是备份.qdb");
+        QVERIFY(testsupport::writeFile(wrong, QByteArray(8192, 'x')));
+        const QStringList before = programFiles();
+
+        prompts->fileNames = {wrong};
+        w->mAcc[5]->trigger();
+        QCOMPARE(prompts->messages.size(), 1);
+        QVERIFY(lastMessage().contains("文件类型错误！"));
+        QCOMPARE(programFiles(), before);
+        QCOMPARE(store::AccountSets.size(), 2);
         QCOMPARE(store::CurrentAccountIndex, 0);
     }
 
@@ -119,7 +149,11 @@
                              "INSERT INTO Acc (ID, Name) VALUES (1, '现金')",
                              "INSERT INTO Vendor (ID, Name) VALUES (1, '供应商')",
                              "INSERT INTO Sale (CID, PID, AID) VALUES (1, 1, 1)",
-                             "INSERT INTO Pur (VID, PID, AID) VALUES (1, 1, 1)"});
+                             "INSERT INTO Pur (VID, PID, AID) VALUES (1, 1, 1)",
+                             "INSERT INTO Staff (Name) VALUES ('店长'), ('店员')"});
+        fx->login("店长");
+        const qlonglong vendors = countRows("Vendor");
+        const qlonglong accounts = countRows("Acc");
 
         w->mAcc[3]->trigger();
         auto *dialog = testsupport::openWindow<ClearDataDialog>("清空数据");
@@ -147,8 +181,36 @@
         QTest::mouseClick(dialog->button(0), Qt::LeftButton);
         QTRY_VERIFY(!guard);
         QCOMPARE(countRows("Cus"), 0);
+        QCOMPARE(countRows("Sale"), 0);
+        QCOMPARE(countRows("Pur"), 0);
+        QCOMPARE(countRows("Staff"), 1);
+        const QString set = store::programFilePath(store::CurrentAccountFile);
+        QCOMPARE(testsupport::valueIn(set, "SELECT Name FROM Staff").toString(), "店长");
+        QCOMPARE(countRows("Vendor"), vendors);
+        QCOMPARE(countRows("Acc"), accounts);
         QVERIFY(prompts->messages.isEmpty());
         QVERIFY(!ui::progressWindow() || !ui::progressWindow()->isVisible());
+    }
+
+    // A clear window left over from another set says so and clears neither set.
+    void clearDialogOfAnotherSet()
+    {
+        exec("INSERT INTO Cus (Name) VALUES ('甲的客户')");
+        w->mAcc[3]->trigger();
+        QPointer<ClearDataDialog> dialog(testsupport::openWindow<ClearDataDialog>("清空数据"));
+        QVERIFY(!dialog.isNull());
+        QTest::mouseClick(dialog->box(3), Qt::LeftButton);
+
+        w->SelectAccountSet(1, false);
+        fx->login();
+        exec("INSERT INTO Cus (Name) VALUES ('乙的客户')");
+        QVERIFY(!dialog.isNull());
+        QVERIFY(prompts->messages.isEmpty());
+        dialog->confirm();
+        QCOMPARE(prompts->messages.size(), 1);
+        QCOMPARE(countRows("Cus"), 1);
+        w->SelectAccountSet(0, false);
+        QCOMPARE(countRows("Cus"), 1);
     }
 
     // Closing a changed set leaves a copy in the backup folder; an unchanged
@@ -171,6 +233,30 @@
         w->close();
         QCOMPARE(store::AutoBackupsOf(first).size(), 2);
         QVERIFY(prompts->messages.isEmpty());
+    }
+
+    // Only the newest copies of a set are kept; those of another set stay.
+    void automaticBackupsKeepTheNewest()
+    {
+        const QString first = "DATA00001.qdt";
+        const QString second = "DATA00002.qdt";
+        const QDir folder(store::AutoBackupFolder());
+        QVERIFY(folder.mkpath("."));
+        QStringList names = {store::autoBackupName(second, testsupport::at(2019, 1, 1))};
+        for (int day = 1; day <= store::kAutoBackupsKept; ++day)
+            names << store::autoBackupName(first, testsupport::at(2020, 1, day));
+        for (const QString &name : names)
+            QVERIFY(testsupport::writeFile(folder.filePath(name), "x"));
+        const QStringList old = store::AutoBackupsOf(first);
+        QCOMPARE(old.size(), store::kAutoBackupsKept);
+
+        exec("INSERT INTO Cus (Name) VALUES ('甲的客户')");
+        w->SelectAccountSet(1, false);
+        const QStringList kept = store::AutoBackupsOf(first);
+        QCOMPARE(kept.size(), store::kAutoBackupsKept);
+        QCOMPARE(kept.mid(0, kept.size() - 1), old.mid(1));
+        QVERIFY(!old.contains(kept.last()));
+        QCOMPARE(store::AutoBackupsOf(second).size(), 1);
     }
 
     // A backup that cannot be written is told once and the set is still closed.
@@ -197,6 +283,34 @@
         dialog->autoBackupBox()->setChecked(false);
         dialog->confirm();
         QVERIFY(!store::AutoBackupEnabled());
+
+        // Closing obeys the switch, and the other set keeps its copies.
+        exec("INSERT INTO Cus (Name) VALUES ('甲的客户')");
+        w->SelectAccountSet(1, false);
+        QVERIFY(store::AutoBackupsOf("DATA00001.qdt").isEmpty());
+        QVERIFY(store::AutoBackupEnabled());
+        exec("INSERT INTO Cus (Name) VALUES ('乙的客户')");
+        w->SelectAccountSet(0, false);
+        QCOMPARE(store::AutoBackupsOf("DATA00002.qdt").size(), 1);
+    }
+
+    // An information window left over from another set says so and stores nothing.
+    void infoDialogOfAnotherSet()
+    {
+        QPointer<AccountSetInfoDialog> dialog(ShowAccountSetInfoDialog(w));
+        dialog->box(0)->setText("错的套账");
+        dialog->autoBackupBox()->setChecked(false);
+
+        w->SelectAccountSet(1, false);
+        fx->login();
+        QVERIFY(!dialog.isNull());
+        dialog->confirm();
+        QCOMPARE(prompts->messages.size(), 1);
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
+        QCOMPARE(store::AccountSets[0].Name, "甲账");
+        QCOMPARE(store::AccountSets[1].Name, "乙账");
+        QVERIFY(store::AutoBackupEnabled("DATA00001.qdt"));
+        QVERIFY(store::AutoBackupEnabled("DATA00002.qdt"));
     }
 };
 
